The offset tests compare the exact and perturbed sphere offsets, and the N_appocp arc offsets, in one direction only. A perturbed result that overruns the exact one can pass, as can two sphere offsets that agree on the wrong side. Make the tests catch both.

The sphere test calls N_apposs on `exact` and `moved`, then measures how far a grid of points of `a` lies from `b`. That only shows that `a` is contained in `b` within the tolerance. Nothing measures `b` against `a`, and nothing compares either result with S + d N. The N_appocp part of the arc test has the same one-way form: `curve_gap(&c, &e)` takes points of `c` and measures them against `e`. There `radial_deviation` already ties `c` to the expected circle, so only the reverse comparison is missing.

Two examples show what gets through. Take d = 0.3 and suppose both sphere results land at S - 0.3 N. They coincide, so `worst` is about 0 and the test passes, although each is 0.6 away from where it belongs. With `largest_offset_gap` applied to each source surface and its result, the gap is about 0.6, far above the tolerance. Now suppose `e` follows `c` exactly but runs 0.01 past one end. Then `curve_gap(&c, &e)` is still about 0, while `curve_gap(&e, &c)` is about 0.01 and fails.

For the two-way surface comparison I prefer `surface_deviation` from the test support header to a second copy of the nested loop. With 6 steps it visits the same 7 by 7 grid, boundaries included, and takes the largest distance in the same way. Its reference table uses 120 samples per direction instead of 48, which costs some time but only makes the nearest-point search start closer. The existing bound of `tol + 2e-6` stays for the comparison of `a` with `b`, and the reverse direction gets the same bound.

The side check has to use each result's own source, because `moved` differs slightly from `exact`. I allow `tol + 1e-6` for the exact surface and `tol + 2e-6` for the perturbed one, whose normals are slightly disturbed. `largest_offset_gap` derives the normal from the surface it is given, so the `swap` cases should need no separate sign rule. Both new kinds of check express the contract that the offsets already have to meet, so they should hold for the library as it stands.

@@ -150,6 +150,7 @@
                 EXPECT_EQ(e.pol->Pw[0].w, KW_ABSENT_W);
                 EXPECT_LT(radial_deviation(&c, Point{1, -1, 0}, R, 400), 1e-9);
                 EXPECT_LT(curve_gap(&c, &e), tol + 2e-6);
+                EXPECT_LT(curve_gap(&e, &c), tol + 2e-6);
             }
 }
 
@@ -196,15 +197,13 @@
             Surface a = fresh_surface(), b = fresh_surface();
             ASSERT_EQ(N_apposs(&exact, d, 3, 3, 4, 1e-7, tol, &a, &stack), 0);
             ASSERT_EQ(N_apposs(&moved, d, 3, 3, 4, 1e-7, tol, &b, &stack), 0);
-            const SurfaceDistance distance(&b, 48);
-            double worst = 0.0;
-            for (int i = 0; i <= 6; ++i)
-                for (int j = 0; j <= 6; ++j) {
-                    const double u = a.uknt->U[0] + (a.uknt->U[a.uknt->m] - a.uknt->U[0]) * i / 6.0;
-                    const double v = a.vknt->U[0] + (a.vknt->U[a.vknt->m] - a.vknt->U[0]) * j / 6.0;
-                    worst = std::fmax(worst, distance(point_on(&a, u, v)));
-                }
-            EXPECT_LT(worst, tol + 2e-6);
+            // Each result lies at S + d N of its own surface, so that the two
+            // cannot agree on the wrong side.
+            EXPECT_LT(largest_offset_gap(&exact, &a, d), tol + 1e-6);
+            EXPECT_LT(largest_offset_gap(&moved, &b, d), tol + 2e-6);
+            // Both ways, so that neither result runs beyond the other.
+            EXPECT_LT(surface_deviation(&a, &b, 6), tol + 2e-6);
+            EXPECT_LT(surface_deviation(&b, &a, 6), tol + 2e-6);
         }
 }
 
